The colour list tests leave gaps in how rows and list stay in step. A row swatch whose index names no entry, or has gone stale after a removal, is not tested. Nothing acts on rows that have moved up, no check compares whole rows with the list, and redo of a swatch colour or a removal is untested. Please cover these, along with several quick removals undone and redone one at a time, and a list set from code, which must not reach the bound item until it is pushed. A wrong row index would edit the wrong colour.

The colour list depends on each row knowing which entry it stands for. The two buttons and the swatch of a row carry the row index in PropertyActionValue, and the list reads that value back to find the entry. If the value is wrong, the list does not fail visibly: it toggles, recolours or deletes a neighbour. The tests should therefore pin this link firmly, and I find several places where they do not.

The clearest gap is the swatch. The test for bad indices sends its actions from colListSource, and its stale-row part uses only the last row's defRemoveButton. A swatch reaches the list by another route, through onColorChanged, which is not an action at all. The interface documents that a swatch's index goes through the same validation and is logged when it names no entry, but that test never exercises this route.

A concrete case shows it. The list starts as red, green and blue, and the second colour is deleted while the table still holds its old rows. The last row's swatch still carries 2, and the list now has two entries, so the valid indices are 0 and 1. Today the test proves that the remove button carrying 2 is refused with the text "which is no entry of the 2 colours". If the same stale row offered green through its swatch, no check would say what should happen. With the new lines, that call must log the same text, and the list must still read "255,0,0,on;0,0,255,on;".

I also want malformed values on the swatch route, not just a stale one. I put "3", "-1", "abc", "1e9" and "nan" on a row's swatch in turn and call onColorChanged directly. I prefer this to changeColorFromUI because that call also records an undo step of its own, which would blur the later check that the number of undo blocks is unchanged. The direct call isolates the list's answer, and the existing block count then covers these cases too.

I leave out the case where the swatch has no PropertyActionValue. Removing an element's own property exposes whatever its definition supplies, and I would have to check the row's definition before I could say what the swatch then reads. The five explicit values cover numbers out of range and text that is not an index, without that doubt.

The second gap is that rows are checked piece by piece. What I want is one statement that the whole table agrees with the list. So I add a fixture check, rowsShowTheList, which walks the existing rows, verifies each number label and the index carried by the checkbox, the swatch and the remove button, and collects the swatch colour and checkbox state of each row. It then describes that collection with describeColorList and compares it with shown().

Building a second list from the rows, rather than looking up entries by index, has a useful effect: a missing or surplus row makes the two descriptions differ, so the row count needs no separate comparison. The failure message prints both descriptions, which is easier to diagnose than a bare false. The colours are compared in whole 255ths, as describeColorList writes them, so small float differences do not matter.

The index is read as text and converted with std::atoi, which needs the cstdlib header. I do not want the check to depend on whether the row stores its index as a number or as text, because that is not part of the contract. One limit is that an absent value reads as an empty string and converts to 0, so row 0 alone could not reveal a missing index. In a table with more rows, the later rows would reveal it.

The check has to run after a frame, since a change to the list only schedules the table's rebuild. I say so in its comment, and the tests render before calling it. In the moved-rows test, I also ask the list for getNumRows straight after the removal, before that frame, because the list's own count must be right before the table asks for it.

That test removes red first. Green then sits in row 0 and blue in row 1, so a click on the first checkbox must give "0,255,0,on;0,0,255,on;" and a click on the second must give "0,255,0,on;0,0,255,off;". Making the second row's swatch yellow must then give "0,255,0,on;255,255,0,off;". If blue's row had kept its old index of 2, its checkbox and swatch would change nothing, and these comparisons would fail at once.

Undo needs the same care. An undo manager joins changes of the same kind that arrive within a second, and the colour list promises that removals are an exception, each being a step of its own. I therefore click the first row's remove button three times in quick succession and expect three more blocks. I keep the four expected states in an array, walk back through it with undo, and then walk forward with redo. At each stop the item must hold what is shown and the rows must agree.

The walk starts from the empty list and returns to it, which is worth having: the first undo takes the list from no colours to one, and the last redo takes it back to none. After the third redo, canRedo must be false. I deliberately do not count blocks for the two checkbox clicks in the moved-rows test, because those may join under the one-second rule, and a count there would test timing rather than the list.

The swatch test currently ends when one undo brings blue back after two streamed colours. Redo should restore the final colour rather than the intermediate yellow, so I add a redo that expects "255,0,0,on;0,255,0,off;0,255,255,on;", with the item and the rows agreeing. This is where a joined step could plausibly stop halfway.

Finally, setColorList is documented as not telling the target. I set two entries from code and expect shown() to change while stored() keeps its old text. Setting the list to itself must leave it intact, and handleTargetElementUpdate must then bring the item into line. I push before rendering, because a refresh from the target in between could legitimately put the old list back. These additions are all test code, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "StandardUITestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "StandardUI/UIButtonElement.h"
 #include "StandardUI/UIColorList.h"
@@ -116,6 +117,35 @@
             pText->getTextAsString(strText, nullptr);
         return strText;
     }
+    // The table's rows against the list: each row's number, the index its
+    // buttons and swatch carry, and what its checkbox and swatch show. After
+    // a change the rows are only current once a frame was rendered.
+    ::testing::AssertionResult rowsShowTheList() const
+    {
+        std::vector<std::pair<ColorF, bool>> vecRows;
+        for(int iRow = 0; iRow < table()->getNumExistingRows(); iRow++)
+        {
+            auto* pCheck = partOf<UIButtonElement>(iRow, "defEnabled");
+            auto* pSwatch = partOf<UIColorSwatch>(iRow, "defColor");
+            auto* pRemove = partOf<UIElement>(iRow, "defRemoveButton");
+            if(!pCheck || !pSwatch || !pRemove)
+                return ::testing::AssertionFailure() << "row " << iRow << " lacks a part";
+            if(rowText(iRow) != "Color #" + std::to_string(iRow + 1))
+                return ::testing::AssertionFailure() << "row " << iRow << " is labelled " << rowText(iRow);
+            const UIElement* const apParts[] = {pCheck, pSwatch, pRemove};
+            for(const UIElement* pPart : apParts)
+            {
+                const char* pcsIndex = pPart->getStringProp(PropertyActionValue);
+                if(std::atoi(pcsIndex) != iRow)
+                    return ::testing::AssertionFailure() << "a part of row " << iRow << " carries " << pcsIndex;
+            }
+            vecRows.emplace_back(pSwatch->getColor(), pCheck->getIsPushed());
+        }
+        const std::string strRows = describeColorList(colorListOf(vecRows));
+        if(strRows != shown())
+            return ::testing::AssertionFailure() << "the rows show " << strRows << " for the list " << shown();
+        return ::testing::AssertionSuccess();
+    }
     // The list as the item stores it.
     std::string stored()
     {
@@ -184,6 +214,29 @@
     EXPECT_EQ(undo()->getNumBlocks(), iBlocks + 2);
     undo()->redo();
     EXPECT_EQ(shown(), "255,0,0,on;0,255,0,on;0,0,255,on;");
+}
+
+TEST_F(ColorListTest, RowsMovedUpByARemovalActOnTheirOwnEntries)
+{
+    clickAt(g_fColorListRemoveX, colorListRowY(0));
+    EXPECT_EQ(shown(), "0,255,0,off;0,0,255,on;");
+    EXPECT_EQ(myList->getNumRows(table()), 2) << "the new count, before the rows are rebuilt";
+    renderWindowFrame(myWindow);
+    EXPECT_TRUE(rowsShowTheList());
+
+    // Green is the first row now and blue the second.
+    clickAt(g_fColorListCheckX, colorListRowY(0));
+    EXPECT_EQ(shown(), "0,255,0,on;0,0,255,on;");
+    clickAt(g_fColorListCheckX, colorListRowY(1));
+    EXPECT_EQ(shown(), "0,255,0,on;0,0,255,off;");
+    renderWindowFrame(myWindow);
+    auto* pSwatch = partOf<UIColorSwatch>(1, "defColor");
+    ASSERT_NE(pSwatch, nullptr);
+    pSwatch->changeColorFromUI(ColorF(1.0f, 1.0f, 0.0f, 1.0f), false);
+    EXPECT_EQ(shown(), "0,255,0,on;255,255,0,off;");
+    EXPECT_EQ(stored(), shown());
+    renderWindowFrame(myWindow);
+    EXPECT_TRUE(rowsShowTheList());
 }
 
 TEST_F(ColorListTest, ARowSwatchsUserColourReplacesItsEntryAndKeepsTheRowsCells)
@@ -207,6 +260,12 @@
     undo()->undo();
     EXPECT_EQ(shown(), "255,0,0,on;0,255,0,off;0,0,255,on;");
     EXPECT_EQ(stored(), shown());
+    // Redo brings back the last of them, not the one in between.
+    undo()->redo();
+    EXPECT_EQ(shown(), "255,0,0,on;0,255,0,off;0,255,255,on;");
+    EXPECT_EQ(stored(), shown());
+    renderWindowFrame(myWindow);
+    EXPECT_TRUE(rowsShowTheList());
 }
 
 TEST_F(ColorListTest, IndicesThatNameNoEntryChangeNothingAndAreLogged)
@@ -236,13 +295,26 @@
         EXPECT_TRUE(capture.contains("colListSource"));
         EXPECT_EQ(shown(), strBefore) << (rCase.myValue ? rCase.myValue : "(none)");
     }
+    // A swatch reaches the list without an action; its index is checked too.
+    auto* pSwatch = partOf<UIColorSwatch>(1, "defColor");
+    ASSERT_NE(pSwatch, nullptr);
+    for(const char* pcsValue : {"3", "-1", "abc", "1e9", "nan"})
+    {
+        pSwatch->setStringProp(PropertyActionValue, pcsValue);
+        VeltoCore::Logger::Capture capture;
+        myList->onColorChanged(g_colListRed, pSwatch);
+        EXPECT_TRUE(capture.contains("Colour list \"colList\"")) << pcsValue;
+        EXPECT_EQ(shown(), strBefore) << pcsValue;
+    }
     std::string strOther = "uiaSomethingElse";
     EXPECT_FALSE(myList->handleAction(strOther, pSource, nullptr));
     EXPECT_EQ(undo()->getNumBlocks(), iBlocks) << "nothing changed, nothing to undo";
 
-    // A stale row: the last row's remove button still says 2 after the
-    // second colour went, before the table was rebuilt.
+    // A stale row: the last row's remove button and swatch still say 2 after
+    // the second colour went, before the table was rebuilt.
     UIElement* pLastRemove = partOf<UIElement>(2, "defRemoveButton");
+    auto* pLastSwatch = partOf<UIColorSwatch>(2, "defColor");
+    ASSERT_NE(pLastSwatch, nullptr);
     pSource->setStringProp(PropertyActionValue, "1");
     std::string strDelete = "uiaColorListDeleteColor";
     myList->handleAction(strDelete, pSource, nullptr);
@@ -250,8 +322,13 @@
         VeltoCore::Logger::Capture capture;
         EXPECT_TRUE(myList->handleAction(strDelete, pLastRemove, nullptr));
         EXPECT_TRUE(capture.contains("which is no entry of the 2 colours"));
+        capture.clear();
+        myList->onColorChanged(g_colListGreen, pLastSwatch);
+        EXPECT_TRUE(capture.contains("which is no entry of the 2 colours"));
     }
     EXPECT_EQ(shown(), "255,0,0,on;0,0,255,on;");
+    renderWindowFrame(myWindow);
+    EXPECT_TRUE(rowsShowTheList());
 }
 
 TEST_F(ColorListTest, DeletingEveryColourLeavesNoRowsAndStoredTextsRefillTheList)
@@ -297,6 +374,51 @@
     }
 }
 
+TEST_F(ColorListTest, QuickRemovalsAreUndoneAndRedoneOneAtATime)
+{
+    // The list before each removal of its first row, and after the last.
+    const char* const apcsStates[] = {"255,0,0,on;0,255,0,off;0,0,255,on;", "0,255,0,off;0,0,255,on;", "0,0,255,on;", ""};
+    ASSERT_NE(undo(), nullptr);
+    const int iBlocks = undo()->getNumBlocks();
+    for(int i = 0; i < 3; i++)
+        clickAt(g_fColorListRemoveX, colorListRowY(0));
+    EXPECT_EQ(shown(), apcsStates[3]);
+    EXPECT_EQ(undo()->getNumBlocks(), iBlocks + 3);
+
+    auto expectState = [&](int iState)
+    {
+        EXPECT_EQ(shown(), apcsStates[iState]);
+        EXPECT_EQ(stored(), shown());
+        renderWindowFrame(myWindow);
+        EXPECT_TRUE(rowsShowTheList());
+    };
+    for(int i = 2; i >= 0; i--)
+    {
+        undo()->undo();
+        expectState(i);
+    }
+    for(int i = 1; i <= 3; i++)
+    {
+        undo()->redo();
+        expectState(i);
+    }
+    EXPECT_FALSE(undo()->canRedo());
+}
+
+TEST_F(ColorListTest, AListSetByCodeReachesTheItemOnlyWhenItIsPushed)
+{
+    const std::string strStored = stored();
+    myList->setColorList(colorListOf({{g_colListBlue, false}, {g_colListRed, true}}));
+    EXPECT_EQ(shown(), "0,0,255,off;255,0,0,on;");
+    EXPECT_EQ(stored(), strStored) << "the target is not told";
+    myList->setColorList(myList->getColorList());
+    EXPECT_EQ(shown(), "0,0,255,off;255,0,0,on;") << "set to itself";
+    myList->handleTargetElementUpdate(false, false);
+    EXPECT_EQ(stored(), shown());
+    renderWindowFrame(myWindow);
+    EXPECT_TRUE(rowsShowTheList());
+}
+
 TEST_F(ColorListTest, AListWithoutItsTableOrWithoutItsRowPartsReportsItOnceAndKeepsItsColours)
 {
     auto* pBare = dynamic_cast<UIColorList*>(element("colListNoTable"));
